Run code that puts two operators in a row, such as "C1 = - 5" or "C1 = 5 * - 3", is accepted today. One operator is silently used as the value 0, so the line stores a wrong number or nothing and still counts as successful. Such code should end the run with an error message that shows the operators and the text, so that stage authors can find the mistake.

For the operator at position k, ExecuteTokens passes tokens[k - 1] and tokens[k + 1] to Apply. It then erases the operator and both neighbours and puts a single result token in their place. The only test just before that call reports an operator at either end of the token list. Nothing checks that the neighbours are operands. If a neighbour is itself an operator, its nValue is used as a number, which is probably just the default 0, and that operator is then erased together with the rest.

Take "C1 = - 5", where the author probably means a negative constant. The minus binds before "=", so it is applied first with "=" on its left and 5 on its right. That gives 0 - 5, and the three tokens become one result of -5. The "=" no longer exists, so nothing is stored in C1 and no error is raised. With "C1 = 5 * - 3" the product is computed as 5 * 0, the minus disappears, and C1 receives 0. "10 / - 2" does fail today, but probably as a division by zero, which points the author at the wrong problem.

I want this refused in the same way as other errors in the language: show a message, set the flag through Fail and return 0. Treating the lone minus as a sign is the tempting alternative, but RunCode.h describes the operators as binary. A sign rule would also raise questions of precedence, and it would do nothing for "= =" or "+ *". I therefore prefer a small helper that looks at the operator and its two neighbours. It names the two operators in the order in which they stand in the text and adds the whole text, which makes a long line easier to search.

The check belongs after the test for an operator at either end, because only then are both neighbours known to exist, and before Apply, because Apply may store. In that position "= 5" and "C1 = 5 +" keep the report they get now. Whichever operator of an adjacent pair is reached first sees the other as its neighbour, so neither of them is ever applied. A complete assignment further left in the same text can still run first: "C1 = 5 = = 3" stores 5 and then fails. That matches the documented rule that assignments made before an error remain, so I leave it.

Tests should pin down that "C1 = - 5" and "C1 = 5 * - 3" make RunCode return 0 and leave C1 at its earlier value, and that "C1 = = 5" does the same. "10 / - 2" should show the new message instead of the division one. On the accepting side, "C1 = 8 - 3 - 1" should still store 4, because a result token put back into the list is not an operator. "C1 = -5", written without the blank, should still store -5, since that token is probably read as a constant.

@@ -343,7 +343,22 @@
     return v;
 }
 
-// One operator on its two neighbours; false on an error.
+// An operator needs a value on each side. A neighbour that is itself an operator has none (its
+// nValue is only the default 0): the two are reported with the whole text; false on an error.
+bool CheckOperands(const Token& op, const Token& left, const Token& right, const std::string& strText)
+{
+    const bool bLeftOperator = left.nKind == TOKEN_OPERATOR;
+    if (!bLeftOperator && right.nKind != TOKEN_OPERATOR) return true;
+    // Named in the order they stand in the text.
+    const Token& first = bLeftOperator ? left : op;
+    const Token& second = bLeftOperator ? op : right;
+    ErrorBoxF("演算子 \"%s\" と \"%s\" の間に値がありません！(%s)", OPERATORS[first.nType],
+              OPERATORS[second.nType], strText.c_str());
+    Fail();
+    return false;
+}
+
+// One operator on its two neighbours, both of them values; false on an error.
 bool Apply(int32_t nOperator, Token& left, const Token& right, const std::string& strText, Character& runner,
            int32_t& nOut)
 {
@@ -497,6 +512,9 @@
                 ReportBadIndex('V', k == 0 ? -1 : k + 1, tokens.Count(), static_cast<int32_t>(sizeof(Token)));
                 return Fail();
             }
+            // Two operators in a row are refused before either is applied: in "C1 = - 5" the "-"
+            // would otherwise take the "=" as a 0 and remove it, and nothing would be stored.
+            if (!CheckOperands(op, tokens[k - 1], tokens[k + 1], strText)) return 0;
             if (!Apply(op.nType, tokens[k - 1], tokens[k + 1], strText, chara, nResult)) return 0;
             Token result;
             result.nValue = nResult;
